A caller of `MeasureSession` can ask for a run to be stopped, but the request is only heard during edge detection. Once the images are measured, reading the entries' times for a tidy table and building the output go ahead regardless, and the run ends as a success. During detection, several finished images can also be reported in a row before the caller is asked. A stop requested between files of the time survey, or while the output is built, should end the run as cancelled with no bytes delivered, and progress should cease once the caller has said stop.

`MeasureSession` takes a `cancel` callback and hands it to `DetectImages`. That call is the only place where the callback is used. After it returns with `BatchStatus::Ok`, the function surveys the records' files when a tidy table is wanted, works out the time axis, builds the table or the data file, and moves the result into `bytes`. None of these later steps asks the caller anything.

The survey is the step where this matters most. `SurveyRecordEntries(profile)` is called with the profile alone, although it accepts a progress function that is asked after each file and can stop the survey by returning false. For a list of many separate pictures, that means opening file after file after the caller has already given up. The Python module passes a `cancel` callback to this function, so an interactive user pressing Ctrl+C is the likely person waiting.

There is a smaller form of the same problem inside `DetectImages`. The lambda given to `DetectPendingRecords` first catches up on progress in a `while` loop and asks `cancel` only once the loop is over. Workers finish images in bursts, so `done` can be several ahead of `reported`, and the caller then receives a run of progress calls with no chance to say stop between them.

Take `reported` at 2 and a call with `done` at 5 and `total` at 20, where the caller decides to stop while handling image 3. Under the present lines `progress` is called for 3, 4 and 5, and only then is `cancel` asked. Under the new lines `progress` is called for 3, `cancel` is asked at once and answers true, and the lambda returns false. Images 4 and 5 are not reported by that call.

For the later steps, take a tidy table over 300 separate image files and a caller who wants to stop while the tenth file is surveyed, after detection has succeeded. Today the remaining 290 files are surveyed as well, the table is built, and the outcome is `Ok` with the table in `bytes`. With the change, the question after the tenth file is answered with true, `SurveyRecordEntries` returns false, and `MeasureSession` returns `BatchStatus::Cancelled` with the message "cancelled" before it reaches the assignment to `bytes`.

I put the reading of times into a helper of its own, `ReadEntryTimes`, which fills the `TimeAxis` and returns false when the run is to stop. It passes the survey a function that asks `cancel` after each file, and it asks once more after `EntryTimesOf`. That last question is worthwhile because `EntryTimesOf` may read the modification time of every file, depending on the session's time rule, and because it also comes just before the output is built. The existing comment about times moves with the code it explains.

Building the output is a single call to `BuildTidyTable` or `BuildDataFile`, and neither takes a callback. I therefore cannot interrupt it from here, but I can refuse to deliver its result. A question right before `bytes = std::move(*file)` does that: the text built so far lives in the local `file` and is simply dropped. Cutting the building itself into pieces would mean changing the writers, which is far more than this problem needs.

One alternative is to wrap `cancel` in something that remembers a true answer and to check it only once, at the end. That would give the right status but keep the caller waiting through the whole survey, which is the very delay to avoid. Asking at each natural boundary and returning immediately needs no remembered state, because after a true answer from the survey or the later checks the callback is not asked again.

An empty `cancel` has to remain valid, since it is the default argument and several callers pass none. `IsCancelled` keeps the existing test, `cancel && cancel()`, in one place, so a run without the callback never stops. The survey then always receives true and goes through all the files as before. The `Cancelled` outcome is now returned from three places, so `CancelledOutcome` holds its status and message once, with the same text as today.

The loop in the lambda becomes a `do`/`while`, because `cancel` must also be asked when there is nothing to report. With an empty `progress`, or with `done` equal to `reported`, the body runs once, skips the progress call and asks `cancel` exactly once, as now. With several images to report it asks once after each of them. Each image is still reported once and in order for a run that is not stopped.

Callers can notice two things besides the new outcome: `cancel` is asked more often, and it may be asked after detection has ended. Both fit a callback that is described as asked now and then on the calling thread, and the new questions are on that thread too. The callback's description in the header speaks of the time while images are measured, which stays true but could be widened later. The order of checks among failures does not change: an image failure from `DetectImages` is still returned before any of the later questions.

Tests should pin down the later steps first. A session whose detection succeeds, with a callback that starts answering true only after the last image has been reported, should give `Cancelled` and empty `bytes`, both for the tidy table and for the data file. A callback that always answers false should give the same bytes as no callback. For the progress part, a `progress` function that sets a flag on its first call and a `cancel` that returns the flag should see a single progress call before detection is told to stop, whatever the number of jobs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,37 @@
 #include "series/entry_times.h"
 #include "series/series_detect.h"
 #include "session/session_records.h"
+
+namespace {
+
+// Whether the caller wants the run stopped; a run without a callback never is.
+bool IsCancelled(const BatchCancel& cancel) {
+    return cancel && cancel();
+}
+
+// How a run ends that its caller stopped, whichever step it had come to.
+BatchOutcome CancelledOutcome() {
+    return {BatchStatus::Cancelled, "cancelled"};
+}
+
+// Takes the times of the profile's entries into `times`; false when the caller stopped the run,
+// who is asked after each file surveyed and once all times are read.
+//
+// Times go into the table only; the data file is the same with them or without. The times
+// files carry (a video's timestamps, a stack's interval, a JPEG's date) are read as the
+// window reads them when it opens the session; a video's packet index is kept from its
+// decoding, so this reads no frame again.
+bool ReadEntryTimes(const BatchFormat& format, const BatchCancel& cancel, CDataProfile& profile,
+                    TimeAxis& times) {
+    if (format.tidyTable) {
+        const auto goOn = [&cancel](std::size_t, std::size_t) { return !IsCancelled(cancel); };
+        if (!SurveyRecordEntries(profile, goOn)) return false;
+    }
+    times = EntryTimesOf(profile);
+    return !IsCancelled(cancel);
+}
+
+}  // namespace
 
 void BuildProfile(const Session& session, CDataProfile& profile) {
     BuildSessionRecords(session, profile);
@@ -38,11 +70,16 @@
     int reported = 0;
     const DetectReport report =
         DetectPendingRecords(profile, records, settings, [&](int done, int total) {
-            // Each image once, in order, as the workers finish them.
-            while (progress && reported < done) progress(++reported, total);
-            return !(cancel && cancel());
+            // Each image once, in order, as the workers finish them. Several may have finished
+            // since the last call: the caller is asked after each, so that one who wants to stop
+            // hears of no further image. With nothing to report it is asked once.
+            do {
+                if (progress && reported < done) progress(++reported, total);
+                if (IsCancelled(cancel)) return false;
+            } while (progress && reported < done);
+            return true;
         });
-    if (report.cancelled) return {BatchStatus::Cancelled, "cancelled"};
+    if (report.cancelled) return CancelledOutcome();
     if (report.failures.empty()) return {};
     // Images are handed out in index order and every image taken is finished, so the first
     // failure listed is the lowest whatever the number of threads.
@@ -88,12 +125,8 @@
     BuildProfile(session, profile);
     BatchOutcome outcome = DetectImages(session, profile, jobs, progress, cancel);
     if (outcome.status != BatchStatus::Ok) return outcome;
-    // Times go into the table only; the data file is the same with them or without. The times
-    // files carry (a video's timestamps, a stack's interval, a JPEG's date) are read as the
-    // window reads them when it opens the session; a video's packet index is kept from its
-    // decoding, so this reads no frame again.
-    if (format.tidyTable) SurveyRecordEntries(profile);
-    const TimeAxis times = EntryTimesOf(profile);
+    TimeAxis times;
+    if (!ReadEntryTimes(format, cancel, profile, times)) return CancelledOutcome();
     const bool timed = format.tidyTable && HasTimes(profile, times);
     TidyOptions tidy = WithSubPixel(format.tidy, session.edge.subPixel);
     if (timed) tidy.times = &times;
@@ -101,6 +134,8 @@
         format.tidyTable ? BuildTidyTable(profile, session.measureLength, session.measureArea, tidy)
                          : BuildDataFile(profile, session.measureLength, session.measureArea);
     if (!file) return {BatchStatus::NothingToWrite, "there is no data: no images or no scan lines"};
+    // The writers cannot be interrupted, but a run stopped while they worked delivers nothing.
+    if (IsCancelled(cancel)) return CancelledOutcome();
     bytes = std::move(*file);
     outcome.warning = FoundOtherwiseWarning(session, profile);
     if (timed && times.missing > 0) {
